In a GNOME session the title-bar settings are read from the settings portal when the program first needs them. If no portal is running at that moment, the bars keep the default light style and button layout until a setting happens to change. If the portal restarts later, changes made while it was away are missed.

The settings should be read again whenever a portal appears on the session bus or takes over from another, and the bars told if anything differs. While no portal is there, the last known values stay. Start-up must not wait longer than today.

The constructor of PortalTitleBarSettings subscribes to SettingChanged, sends one blocking ReadAll bounded by patience, and then looks at the answer. A reply goes to TakeAll. A NoReply or Timeout error goes to AskLate, which repeats the question in the background. Any other error falls through both branches, and after that the only source of news is the signal.

That leaves two gaps. The first is a session where the portal's service is unknown at start-up and cannot be started by the call. The bus then answers with an error that is neither NoReply nor Timeout, so AskLate is not called. The second is a portal that answers once, goes away and comes back. SettingChanged reports a change as it happens, so a setting altered while no portal was running is probably never announced by the new one. In both cases the values we hold can be wrong for the rest of the run.

The event I need is the portal's name getting an owner on the bus, and QDBusServiceWatcher reports exactly that. I prefer it to widening the error check so that ServiceUnknown also leads to AskLate. That would ask once more immediately, most likely get the same error, and do nothing for a restart. A timer that polls would cover both cases, but it would wake an idle program to ask a question whose answer rarely changes.

I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced directly, with the name passing from one owner to the next without a gap. The serviceOwnerChanged signal gives the new owner as its third argument. If that argument is empty, the portal has just left, there is nobody to ask, and the last known values are the best we have. The existing comment warns that naming the portal's service in the signal subscription makes the toolkit look up its owner and wait. The watcher listens to announcements from the bus itself, so it should not bring that wait back, and the blocking call keeps its patience as it is.

Take a program that starts with no portal, so the call fails with ServiceUnknown. Today the settings stay at dark false and "appmenu:close", even if a portal named :1.80 appears a minute later with the dark style set. With the watcher, the announcement carries owner ":1.80", AskLate sends ReadAll, the answer turns dark to true, and changed() is emitted because m_current differs from before. The caption bar already listens for that notification through TitleBarSettingsChanges, so it needs nothing new.

For a restart, the owner goes from ":1.20" to empty and then to ":1.95". The empty step is ignored and the second one asks. If the new portal gives the same values, the comparison in AskLate finds no difference and nothing is emitted, so a plain restart does not repaint anything.

One case deserves care: the blocking question may itself start the portal. The bus then announces the new owner, but that announcement reaches us only once the event loop runs, after the constructor has already taken the answer. Asking again would be harmless but pointless. The reply carries its sender's unique name in service(), so I keep that name and skip an announcement for the same owner. Unique names are not reused on a bus, so a restarted portal cannot be mistaken for the one that answered. If the first call failed, the kept name is empty and any real owner is asked.

m_haveAppearance also has to change. It records that the portal supplied the org.freedesktop.appearance colour scheme, which counts over GNOME's own key. A replacement portal may not offer that group, and with the flag still true its GNOME value would be ignored. I therefore clear the flag before asking the new owner. The values in m_current stay as they are until an answer arrives, so the bars do not flicker back to the defaults.

AskLate can now run while an earlier background question is still open, for up to the 30000 ms bound. If a replaced portal answers slowly, its reply could arrive after its successor's and undo it. Deleting the open QDBusPendingCallWatcher children before sending the new question means that only the newest one can touch the settings. They are direct children of this object, so no extra member is needed to track them. The service watcher is a child too, but it has a different type and is not matched.

A test should use a fake portal on a private bus. It should build the object first, register the portal afterwards, and expect changed() once with the portal's values. It should then release the name, expect the values to hold, register again with a different layout, and expect that layout. A last case should bring back a portal that offers only GNOME's colour scheme after one that offered both, and check that dark follows it.

@@ -1,8 +1,9 @@
 // The desktop's title-bar settings: whether the session is GNOME's, its
 // light or dark style and its button layout, read from the settings portal
-// on the session bus and followed while the program runs. It knows nothing of
-// widgets or of the bar that uses them; the portal is asked only in a GNOME
-// session, and every wait for it is bounded.
+// on the session bus and followed while the program runs, also when the portal
+// starts after the program or starts anew. It knows nothing of widgets or of
+// the bar that uses them; the portal is asked only in a GNOME session, and
+// every wait for it is bounded.
 
 #include "platform/internal/TitleBarSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -34,7 +36,8 @@
 // first may take longer, and its answer is taken when it comes.
 constexpr std::chrono::milliseconds kPortalPatience{300};
 // The answer that comes after the patience ran out is waited for in the
-// background, for as long as a portal may reasonably take to start.
+// background, for as long as a portal may reasonably take to start. The answer
+// of a portal that appears while the program runs is waited for as long.
 constexpr int kLateAnswerBoundMs = 30000;
 
 // A value of the portal comes as a variant, in older portals as a variant
@@ -109,6 +112,11 @@
     // The slot takes the whole message and looks at its arguments itself.
     m_bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(OnSettingChanged(QDBusMessage)));
+    // A portal that starts after the program, or starts anew, does not
+    // announce what was set before it came, so it has to be asked. The watch
+    // is set before the question too, so that no start is missed; it listens
+    // to the bus's own announcements and does not wait for the portal.
+    auto* portals = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     QDBusMessage ask = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                       QStringLiteral("ReadAll"));
     ask << QStringList{kAppearance, kInterface, kWindowManager};
@@ -119,10 +127,29 @@
                error == QDBusError::NoReply || error == QDBusError::Timeout) {
         AskLate();
     }
-}
-
+    // The question may itself have started the portal that answered it. The
+    // bus's word of that start is handled only after this, and needs no
+    // second question.
+    const QString answered = answer.type() == QDBusMessage::ReplyMessage ? answer.service() : QString();
+    connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, answered](const QString&, const QString&, const QString& owner) {
+                // Without a portal the last known values stay.
+                if (owner.isEmpty() || owner == answered)
+                    return;
+                // The new portal need not give the appearance group that the
+                // former one gave; GNOME's own key counts again until it does.
+                m_haveAppearance = false;
+                AskLate();
+            });
+}
+
+// Asks in the background: a portal that did not answer within the patience, or
+// one that has just taken the portal's name.
 void PortalTitleBarSettings::AskLate()
 {
+    // Only the newest question counts: an answer still owed by a portal that
+    // has been replaced must not come after its successor's and undo it.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     QDBusMessage ask = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                       QStringLiteral("ReadAll"));
     ask << QStringList{kAppearance, kInterface, kWindowManager};
